The circular delay buffer in the sound synthesis code is written out by hand three times: in the comb filter, in the all-pass stage and in the plucked string. Each copy has its own sample vector, its own index and its own wrap-around step, so a reader has to check the same bookkeeping in three places, and a slip in one copy would go unnoticed. The buffer handling should exist once, leaving each effect with just its own arithmetic. The generated sound must stay the same sample for sample, and callers should notice nothing.

Comb, AllPass and Pluck all rest on the same mechanism. Each has a vector of floats and an index, reads the sample at the index, computes something from it, stores the result in the same slot, and then steps the index modulo the length. Comb and AllPass declare an identical `buffer` and `index` pair and end with the same modulo line. Pluck does the same with local variables named `line` and `index`, and wraps on `period` instead of on the vector's size.

The repetition hides what differs between the three. In Comb the interesting part is the one-pole low-pass held in `store`, and in AllPass it is the pair of expressions for `out` and for the stored value. In Pluck it is the average with the previous sample. The order also matters: the old sample must be read before its slot is overwritten, and the index must move exactly once per sample. Today that rule is spread over three bodies and named in none of them.

I want one small DelayLine struct in the anonymous namespace, with a Read that returns the oldest sample and a Write that replaces it and moves on. Keeping the two apart suits all three users, because each needs the old sample in order to work out the new one. A single call that takes the new sample and returns the old one would not work, since the new value is not known until the old one has been read.

Another option is a common base struct for Comb and AllPass that holds `buffer` and `index`. That would leave Pluck out, because it is a function with local state and not a filter stage. It would also turn the two structs into derived types, which the designated initialisers in the reverb setup could no longer fill by member name. A DelayLine member keeps Comb and AllPass as plain aggregates, so the setup only changes from naming `buffer` to naming `line`.

DelayLine gets an explicit constructor that takes the length, in the manner of Stereo, which takes its frame count. The vector it builds is zero-filled, so the comb and all-pass stages still start from silence. The lengths stay `length + spread`, so the offset between the two channels is untouched.

Pluck needs a little more care, because it first fills its line with filtered noise by iterating over the vector. I can do that with `period` calls to Write instead of reaching into the buffer. After exactly `period` writes the index has gone all the way round and is back at the first slot, so the playing loop starts on the first noise sample, as it does today. That is not obvious at a glance, so it deserves a short comment. The noise and the filter are still stepped once per slot in the same order, so the line holds the same contents.

As a check on Pluck, take the shortest line, with a period of 2, and suppose that the fill leaves 0.5 and -0.25 in it, with a damping of 1. The present loop outputs 0.5 and stores 0.25, then outputs -0.25 and stores 0.125, and the next two outputs are 0.25 and 0.125. With Read and Write the first output is again 0.5, the value written back is half of 0.5 plus 0, and the sequence continues identically. The separate `current` variable is no longer needed, because `sample` already holds that float.

AllPass behaves the same way. With a length of 3 and an input of 1 followed by zeros, the present code outputs -1 and stores 1, outputs zero twice, and then outputs 1 while storing 0.5. The new body evaluates the same two expressions on the same delayed value, so it gives the same four outputs. In Comb, `store` is still updated before the write that depends on it, and the returned value is still the sample read at the start.

One edge case is a length of zero, where the modulo would be invalid. Pluck clamps its period to at least 2, and the reverb lengths come from fixed tables that are presumably all above zero. The present code relies on the same condition, so I am not adding a guard. The interfaces do not change either: the instruments still call Pluck with a frequency, a duration, a damping and a seed, and the music code still passes a room size and a damping to Reverberate.

A test should pin down sameness rather than a particular sound. The most useful one would compare Pluck for a fixed seed, and Reverberate for a single impulse, with samples recorded beforehand, and it should run longer than one lap of the longest line so that the wrap-around is exercised. The description at the top of the file should also mention the shared delay line, because it already introduces the other building blocks by name.

@@ -3,7 +3,8 @@
  * per call, with polyBLEP smoothing the jumps of saw and pulse, and Filter keeps its coefficients
  * until the cutoff or resonance changes. Pluck fills a Karplus-Strong delay line from Noise passed
  * through a Filter. Reverberate sends each channel through eight parallel Comb filters and then
- * four AllPass stages in series. Mix and Normalise work on a Stereo bus.
+ * four AllPass stages in series. Pluck, Comb and AllPass keep their samples in a DelayLine. Mix
+ * and Normalise work on a Stereo bus.
  */
 #include "synth.h"
 
@@ -38,28 +39,42 @@
     phase -= std::floor(phase);
 }
 
+// A circular buffer of samples, silent at first. Each step reads the oldest sample and then writes
+// the one that takes its place, which comes out again `length` steps later.
+struct DelayLine {
+    std::vector<float> buffer;
+    size_t index = 0;
+
+    explicit DelayLine(size_t length) : buffer(length) {}
+
+    // The oldest sample, which the next Write() replaces.
+    float Read() const { return buffer[index]; }
+
+    // Replaces the oldest sample and moves on to the next oldest.
+    void Write(float sample) {
+        buffer[index] = sample;
+        index = (index + 1) % buffer.size();
+    }
+};
+
 // A feedback comb filter with a one-pole low-pass in its loop, which makes the tail darken.
 struct Comb {
-    std::vector<float> buffer;
-    size_t index = 0;
+    DelayLine line;
     float store = 0;
     float Process(float in, float feedback, float damping) {
-        const float out = buffer[index];
+        const float out = line.Read();
         store = out * (1 - damping) + store * damping;
-        buffer[index] = in + store * feedback;
-        index = (index + 1) % buffer.size();
+        line.Write(in + store * feedback);
         return out;
     }
 };
 
 struct AllPass {
-    std::vector<float> buffer;
-    size_t index = 0;
+    DelayLine line;
     float Process(float in) {
-        const float delayed = buffer[index];
+        const float delayed = line.Read();
         const float out = delayed - in;
-        buffer[index] = in + delayed * 0.5f;
-        index = (index + 1) % buffer.size();
+        line.Write(in + delayed * 0.5f);
         return out;
     }
 };
@@ -77,11 +92,11 @@
                                       float damping) {
     std::vector<Comb> combs;
     for (size_t length : combLengths) {
-        combs.push_back({.buffer = std::vector<float>(length + spread)});
+        combs.push_back({.line = DelayLine(length + spread)});
     }
     std::vector<AllPass> allPasses;
     for (size_t length : allPassLengths) {
-        allPasses.push_back({.buffer = std::vector<float>(length + spread)});
+        allPasses.push_back({.line = DelayLine(length + spread)});
     }
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -226,23 +241,21 @@
     // sounds at 220.5 Hz.
     const auto period =
         std::max<size_t>(2, static_cast<size_t>(std::lround(SampleRate / frequency)));
-    std::vector<float> line(period);
+    DelayLine line(period);
     Noise noise{.state = seed | 1};
     Filter soften;
-    for (float& sample : line) {
-        sample = soften.Process(noise.Next(), frequency * 6, 0.7).low;
+    // One write per slot fills the line and brings it back round to its first sample.
+    for (size_t i = 0; i < period; ++i) {
+        line.Write(soften.Process(noise.Next(), frequency * 6, 0.7).low);
     }
     std::vector<float> out(Samples(seconds));
-    size_t index = 0;
     float previous = 0;
     for (float& sample : out) {
-        const float current = line[index];
-        sample = current;
+        sample = line.Read();
         // Averaging with the previous sample is the loop's low-pass, so high partials die first. A
         // damping below 1 shortens the ring.
-        line[index] = static_cast<float>(damping * 0.5 * (current + previous));
-        previous = current;
-        index = (index + 1) % period;
+        line.Write(static_cast<float>(damping * 0.5 * (sample + previous)));
+        previous = sample;
     }
     return out;
 }
